A view that has no content of its own shows its title centred on a single line. When the view is narrower than the title, the ends of the text are cut off and the user cannot tell which view it is. Let a title that is too wide continue on further lines, broken between words and centred as a block. A title that fits must look as it does today.

Paint fills the client area and then makes one DrawText call with the full title, the client rectangle and DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE forbids any wrapping, and the text is clipped to the rectangle, so whatever exceeds the client width is lost. The title is the only thing this method draws over the background, so a clipped title leaves the user little to go on.

DrawText can break words by itself, but DT_VCENTER applies only to single-line text. I would therefore have to measure the wrapped block and position it anyway, and I would also have to check how the platform layer handles the wrapping format. Breaking the title here and keeping the existing format for each line is safer. I measure with DT_CALCRECT | DT_SINGLELINE rather than GetTextExtent, because DrawText treats an ampersand as a prefix character. Measuring and drawing then agree on the width.

Take a title "Saline calibration plot" and assume it is 150 pixels wide, with a line height of 13. In a client area 100 pixels wide, the present call loses 50 pixels of the text. If "Saline calibration" is also wider than 100 but "calibration plot" is not, the new code gives the lines "Saline" and "calibration plot". Their rectangles are the client rectangle shifted by -6 and by 7, so the lines are exactly 13 apart and the block stays centred. In a client area 200 pixels wide the whole title fits, so there is one line with a shift of 0. DrawText then gets the same text, rectangle and format as today.

A word that is wider than the view has no space to break at, so it gets its own line and is clipped as it is now. An empty title measures as zero width and stays a single empty line. The loop also ends for a client width of 0: each pass moves the start past a space, and it stops when the rest fits or holds no further space. If the view is too short for the block, the outer lines are clipped at the top and bottom, which I accept because the middle of the block remains. The base class still paints last, so its size grip stays on top. The title is already centred in the client area, so a resize probably repaints the whole view, but that deserves a check now that the line breaks depend on the width as well.

A test should paint a view wide enough for its title and compare the pixels with the present single-line result. It should then paint the same view narrower than the title but wider than its longest word, and expect text rows both above and below the middle with no text touching the left or right edge. A title of one long word should still produce a single line.

@@ -5,6 +5,8 @@
  * derived view overrides to refresh itself.
  */
 #include "views/TarvikViewBase.h"
+
+#include <vector>
 
 #include "document/HostLoopData.h"
 #include "document/TarvikDocument.h"
@@ -14,6 +16,36 @@
 #include "workflow/ModelMessages.h"
 
 namespace Tarvik {
+
+namespace {
+
+// Breaks the title at spaces into lines that fit the width. A word wider than that gets a line of its
+// own, and a title that fits stays one line.
+std::vector<std::u16string> TitleLines(const OWL::TDC& dc, const std::u16string& title, int width) {
+    // Measured by DrawText, as it is drawn: an ampersand is a prefix there and takes no room.
+    const auto fits = [&dc, width](const std::u16string& text) {
+        OWL::TRect extent = RECT{0, 0, 0, 0};
+        dc.DrawText(text.c_str(), static_cast<int>(text.size()), extent, DT_CALCRECT | DT_SINGLELINE);
+        return extent.right - extent.left <= width;
+    };
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (!fits(title.substr(start))) {
+        // The last space that still leaves a fitting line, or else the first one.
+        std::size_t end = title.find(u' ', start + 1);
+        for (std::size_t next = end; next != std::u16string::npos && fits(title.substr(start, next - start));
+             next = title.find(u' ', next + 1))
+            end = next;
+        if (end == std::u16string::npos)
+            break;
+        lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+} // namespace
 
 Ovo::String LoadViewTitle(UINT id) {
     return LoadModuleString(id);
@@ -82,8 +114,22 @@
     dc.FillRect(client, GetSysColorBrush(COLOR_WINDOW));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    const Ovo::String& title = ViewTitle();
-    dc.DrawText(title.c_str(), title.Length(), client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::vector<std::u16string> lines =
+        TitleLines(dc, ViewTitle().ToU16String(), static_cast<int>(client.right - client.left));
+    TEXTMETRICW metrics{};
+    dc.GetTextMetrics(metrics);
+    const int lineHeight = static_cast<int>(metrics.tmHeight);
+    int shift = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    // Each line is centred in the client area moved by its place in the block; a single line is not
+    // moved.
+    for (const std::u16string& text : lines) {
+        OWL::TRect place = client;
+        place.top += shift;
+        place.bottom += shift;
+        dc.DrawText(text.c_str(), static_cast<int>(text.size()), place,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        shift += lineHeight;
+    }
     // The base paints last, so its size grip lies on top of the background filled here.
     ViewBase::Paint(dc, erase, rect);
 }
